The resource list tests leave gaps in what they prove about the entries. The save-and-load test zeroes the counts but leaves the saved entries in the shared tables, so a load that stored nothing could still pass. The tests for a refused or missing file check how many entries stay, not which ones, and a refused file is tried in replacing mode alone. Adding is not tested with new names, nor on a full list. Please make these tests compare names, amounts and rates, and cover those cases, so that a load that damages or drops a user's entries is caught.

The weakness is clearest in the save-and-load test. It fills both tables, saves them, sets `ResourceCount` and `CommonExpenditureCount` to zero and loads the file again. Its comment says that the counts checked afterwards can only come from the file, and that is true of the counts. It is not true of the entries, because zeroing a count leaves the table behind it untouched.

Take resource 5, which has a maximum of 1000. Suppose a load read the count line, set `ResourceCount` to 6 and stored no entry at all. Under the present lines `ProjectResources[5]` still holds what `SetResource` put there, so the loop reads 1000 and passes. The expenditure is no better off: its rate of 9 and 99 and its amount of 1 are also still in the table from before the save.

The remedy is to blank the tables as well as the counts before the load. A default `CostItem` has an amount of 0, a name of blanks and a zero rate. With the tables blanked, the same faulty load gives 0 where the loop expects 1000, and the test fails as it should. I keep the loop as it stands, since its checks are right once the leftovers are gone.

For the expenditure I compare the whole entry instead of rate and amount separately. That brings in the name, which the present two checks leave out, and drops neither value. The expected amount of 1 rests on what the fixture already says about a loaded expenditure: its name line carries no maximum.

The second weakness is in the tests that promise the lists stay. After a refused load, the present lines check that both counts are still 1. A load that overwrote Crew with another entry, or blanked its rate, would leave the count at 1 and pass. The missing-file test has the same limit, and it also sets the expenditure count to 1 without filling the entry, so there is nothing recognisable to lose.

I want one way to state what a list holds, used by all of these tests. A tuple of name, amount, whole money and cents suits this, because googletest can compare and print a vector of tuples without further help. Comparing `CostItem` directly is tempting since it has its own equality, but that includes `ImportNumber`. The fixture sets that field to 7 for resources, and it is not part of what the file carries, so a loaded entry could differ there for no interesting reason.

The helper that collects a list walks from 1 to the count, because index 0 holds no entry. It uses `at`, so a count that ran past the table would raise an exception that fails the test instead of reading beyond the vector. Expected names go through `FixedText` at 30 characters, as the setters do, which keeps the blank padding part of the comparison.

The test that adds names already listed has only resources in it. It shows that Crew keeps 5 and 41 in memory over 3 and 40 in the file. I state the whole resource list there, so Boss is checked as well, and I give the file an expenditure saved at 9.99 that memory then holds at 8.50. The header says that names already in a list are skipped, and it says so of both lists.

Adding names that are not yet listed is the ordinary use of mode -1, so it needs a test of its own. The file holds Crane, Crew and Boss, while memory holds just Crew with 5 and 41. After the load I expect Crew unchanged, then Crane with 2.5 at 75.50, then Boss with 1 at 90. Putting the shared name in the middle of the file checks that skipping it does not disturb the entry that follows.

The expenditures take the reverse order, with Cement first in the file and Fuel Oil already in memory at 4.10. The expected result is Fuel Oil at 4.10 followed by Cement at 9.99. A reader that lost its place after the resource section, or that took the file's rate for a listed name, fails here.

The other missing case is adding to a list that is already full. The header promises that entries past the capacity are left out with one notice, and it does not limit that to replacing. I save a file with the single resource Late, fill memory up to `MaxResources`, and add. The full list must be the same afterwards, one box titled Notice must appear, and the expenditure behind the omitted resource must still arrive.

I check the title of that notice and leave its prompt alone. The wording is probably the same as when a load replaces the lists, but the point of this case is that the user is told once and loses nothing already listed. I also avoid a full list combined with names it already holds, because the header does not say outright whether a notice belongs there.

For the refused files I run both modes inside the existing loop over folder, pipe and huge file. The header says a file that cannot be read changes neither list, whichever mode is asked for. Replacing remains the stricter case and its explanation stays, and the failure message gains the mode so that a broken combination is easy to identify. No box may appear in either mode.

All these expectations rest on the documented behaviour of the load, so nothing outside the tests has to change. What still has to be confirmed is that they all pass once built. The one to watch is the round trip from blanked tables, since it is the first time the fractional maxima 2.5, 0.5 and 12.5 must really come from the file.

@@ -4,11 +4,16 @@
  * set the counts by hand and call SaveResourceList or LoadResourceList on a path. The load's
  * second argument chooses the mode: 0 replaces the lists, -1 adds to them. Message boxes are
  * scripted, so a test that expects a box queues its answer before the call and inspects what was
- * shown afterwards.
+ * shown afterwards. Where the contents of a list matter, the entries themselves are compared and
+ * not just their number, and a test whose load has to supply the entries blanks the tables
+ * first, so that nothing the setters left behind can pass for loaded data.
  */
 #include "files/resource_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/text_file.h"
@@ -36,6 +41,36 @@
     void SetExpenditure(int i, const std::string& name, int32_t whole, int16_t cents) {
         Shared().CommonExpenditures[static_cast<size_t>(i)] = {
             1, FixedText(name, 30), {whole, cents}, 0};
+    }
+
+    // Name, amount, whole money and cents of one entry. The import number is left out, because
+    // the file does not carry it.
+    using Entry = std::tuple<std::string, float, int32_t, int16_t>;
+    using Entries = std::vector<Entry>;
+
+    static Entry MakeEntry(const std::string& name, float amount, int32_t whole, int16_t cents) {
+        return {FixedText(name, 30), amount, whole, cents};
+    }
+    // The entries the count makes part of the list, in list order; index 0 holds none.
+    static Entries Listed(const std::vector<CostItem>& table, int16_t count) {
+        Entries entries;
+        for (int i = 1; i <= count; ++i) {
+            const CostItem& item = table.at(static_cast<size_t>(i));
+            entries.emplace_back(item.Name, item.Amount, item.Rate.Whole, item.Rate.Cents);
+        }
+        return entries;
+    }
+    Entries Resources() { return Listed(Shared().ProjectResources, Shared().ResourceCount); }
+    Entries Expenditures() {
+        return Listed(Shared().CommonExpenditures, Shared().CommonExpenditureCount);
+    }
+    // Empties both lists and their tables. Setting a count to zero would leave the old entries
+    // in the table, where a load that stores nothing could seem to have read them.
+    void BlankLists() {
+        Shared().ProjectResources.assign(Shared().ProjectResources.size(), CostItem{});
+        Shared().CommonExpenditures.assign(Shared().CommonExpenditures.size(), CostItem{});
+        Shared().ResourceCount = 0;
+        Shared().CommonExpenditureCount = 0;
     }
 };
 
@@ -63,9 +98,8 @@
     EXPECT_EQ(lines[19], "Number= 1 ");
     EXPECT_EQ(lines[20], FixedText("Cement", 30));
 
-    // With both counts at zero, the 6 and 1 checked below can only come from the file.
-    Shared().ResourceCount = 0;
-    Shared().CommonExpenditureCount = 0;
+    // With both lists blanked, the counts and entries checked below can only come from the file.
+    BlankLists();
     ASSERT_TRUE(LoadResourceList(path, 0));
     ASSERT_EQ(Shared().ResourceCount, 6);
     for (int i = 1; i <= 6; ++i) {
@@ -77,23 +111,50 @@
         EXPECT_EQ(item.Rate, (Money{10 * i, static_cast<int16_t>(i)}));
     }
     ASSERT_EQ(Shared().CommonExpenditureCount, 1);
-    EXPECT_EQ(Shared().CommonExpenditures[1].Rate, (Money{9, 99}));
-    EXPECT_EQ(Shared().CommonExpenditures[1].Amount, 1.0f);
+    EXPECT_EQ(Expenditures(), (Entries{MakeEntry("Cement", 1, 9, 99)}));
 }
 
 TEST_F(ResourceListTest, AddingNamesAlreadyListedChangesNothing) {
     SetResource(1, "Crew", 3, 40, 0);
     SetResource(2, "Boss", 1, 90, 0);
     Shared().ResourceCount = 2;
+    SetExpenditure(1, "Cement", 9, 99);
+    Shared().CommonExpenditureCount = 1;
     const std::filesystem::path path = Folder() / "lists.rsc";
     ASSERT_TRUE(SaveResourceList(path).ok());
     // The file still holds 3 and 40 for this name while memory now holds 5 and 41, so the checks
     // below tell which side wins: the entry in memory stays, and no second one is added.
     SetResource(1, "Crew", 5, 41, 0);
+    // The expenditure, saved at 9.99, differs from the file in the same way.
+    SetExpenditure(1, "Cement", 8, 50);
     ASSERT_TRUE(LoadResourceList(path, -1));
-    EXPECT_EQ(Shared().ResourceCount, 2);
-    EXPECT_EQ(Shared().ProjectResources[1].Rate.Whole, 41);
-    EXPECT_EQ(Shared().ProjectResources[1].Amount, 5.0f);
+    EXPECT_EQ(Resources(), (Entries{MakeEntry("Crew", 5, 41, 0), MakeEntry("Boss", 1, 90, 0)}));
+    EXPECT_EQ(Expenditures(), (Entries{MakeEntry("Cement", 1, 8, 50)}));
+    EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(ResourceListTest, AddingNewNamesPutsThemAfterTheListedOnes) {
+    SetResource(1, "Crane", 2.5f, 75, 50);
+    SetResource(2, "Crew", 3, 40, 0);
+    SetResource(3, "Boss", 1, 90, 0);
+    Shared().ResourceCount = 3;
+    SetExpenditure(1, "Cement", 9, 99);
+    SetExpenditure(2, "Fuel Oil", 3, 25);
+    Shared().CommonExpenditureCount = 2;
+    const std::filesystem::path path = Folder() / "lists.rsc";
+    ASSERT_TRUE(SaveResourceList(path).ok());
+    // One name of each list is in memory already, with other values than in the file. The listed
+    // resource lies between two new ones there, so skipping it must not disturb the next.
+    BlankLists();
+    SetResource(1, "Crew", 5, 41, 0);
+    Shared().ResourceCount = 1;
+    SetExpenditure(1, "Fuel Oil", 4, 10);
+    Shared().CommonExpenditureCount = 1;
+    ASSERT_TRUE(LoadResourceList(path, -1));
+    EXPECT_EQ(Resources(), (Entries{MakeEntry("Crew", 5, 41, 0), MakeEntry("Crane", 2.5f, 75, 50),
+                                    MakeEntry("Boss", 1, 90, 0)}));
+    EXPECT_EQ(Expenditures(),
+              (Entries{MakeEntry("Fuel Oil", 1, 4, 10), MakeEntry("Cement", 1, 9, 99)}));
     EXPECT_TRUE(Boxes().Shown().empty());
 }
 
@@ -118,6 +179,28 @@
     EXPECT_EQ(Shared().CommonExpenditures[5].Rate, (Money{3, 25}));
 }
 
+TEST_F(ResourceListTest, AddingToAFullListLeavesTheNewNameOutWithOneNotice) {
+    SetResource(1, "Late", 1, 40, 0);
+    Shared().ResourceCount = 1;
+    SetExpenditure(1, "Cement", 9, 99);
+    Shared().CommonExpenditureCount = 1;
+    const std::filesystem::path path = Folder() / "lists.rsc";
+    ASSERT_TRUE(SaveResourceList(path).ok());
+    BlankLists();
+    for (int i = 1; i <= Shared().MaxResources; ++i) {
+        SetResource(i, "Res " + std::to_string(i), 2, i, 0);
+    }
+    Shared().ResourceCount = Shared().MaxResources;
+    const Entries full = Resources();
+    Boxes().QueueAnswer(1);
+    ASSERT_TRUE(LoadResourceList(path, -1));
+    EXPECT_EQ(Resources(), full);
+    ASSERT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Boxes().Shown()[0].title, "Notice");
+    // The other list has room, so its entry arrives although the resource before it did not.
+    EXPECT_EQ(Expenditures(), (Entries{MakeEntry("Cement", 1, 9, 99)}));
+}
+
 TEST_F(ResourceListTest, ShortSectionKeepsTheEntriesReadAndAThirtyCharacterNameHasMaxOne) {
     // This expenditure is set so that the zero count at the end shows the replacing load emptied
     // the second list too, even though the first section ended early.
@@ -149,12 +232,13 @@
 TEST_F(ResourceListTest, MissingFileEmptiesTheListsWhenReplacingAndKeepsThemWhenAdding) {
     SetResource(1, "Crew", 1, 40, 0);
     Shared().ResourceCount = 1;
+    SetExpenditure(1, "Cement", 9, 99);
     Shared().CommonExpenditureCount = 1;
     // A file that does not exist counts as success in both modes. It acts as an empty list, which
     // adds nothing with -1 and clears both lists with 0.
     ASSERT_TRUE(LoadResourceList(Folder() / "none.rsc", -1));
-    EXPECT_EQ(Shared().ResourceCount, 1);
-    EXPECT_EQ(Shared().CommonExpenditureCount, 1);
+    EXPECT_EQ(Resources(), (Entries{MakeEntry("Crew", 1, 40, 0)}));
+    EXPECT_EQ(Expenditures(), (Entries{MakeEntry("Cement", 1, 9, 99)}));
     ASSERT_TRUE(LoadResourceList(Folder() / "none.rsc", 0));
     EXPECT_EQ(Shared().ResourceCount, 0);
     EXPECT_EQ(Shared().CommonExpenditureCount, 0);
@@ -173,15 +257,17 @@
     for (SpecialFile kind : kSpecialFiles) {
         MakeSpecialFile(path, kind, text);
         // Replacing mode is the stricter case: a load that emptied the lists before it had read
-        // the file would lose them here.
-        Status loaded = LoadResourceList(path, 0);
-        ASSERT_FALSE(loaded.ok()) << SpecialFileName(kind);
-        EXPECT_NE(loaded.error().find(path.string()), std::string::npos) << loaded.error();
-        EXPECT_EQ(Shared().ResourceCount, 1);
-        EXPECT_EQ(Shared().CommonExpenditureCount, 1);
-        // A refused load reports through its Status alone, unlike a failed save, which also shows
-        // a box.
-        EXPECT_TRUE(Boxes().Shown().empty());
+        // the file would lose them here. Adding must leave them alone just the same.
+        for (int16_t add : {int16_t{0}, int16_t{-1}}) {
+            Status loaded = LoadResourceList(path, add);
+            ASSERT_FALSE(loaded.ok()) << SpecialFileName(kind) << ", mode " << add;
+            EXPECT_NE(loaded.error().find(path.string()), std::string::npos) << loaded.error();
+            EXPECT_EQ(Resources(), (Entries{MakeEntry("Crew", 1, 40, 0)}));
+            EXPECT_EQ(Expenditures(), (Entries{MakeEntry("Cement", 1, 9, 99)}));
+            // A refused load reports through its Status alone, unlike a failed save, which also
+            // shows a box.
+            EXPECT_TRUE(Boxes().Shown().empty());
+        }
     }
 }
 
